The demo test for the idle main menu spells out "the player's own menu" in pieces. Before the demo, it checks only the bot at the start and only `playing()` after the second wait, while the full set of checks comes just once, at the end. The gold amounts and the shortened idle wait are repeated as bare numbers that comments must explain. State that condition once and hold the menu to all of it at each of these three moments, with failures naming the moment. Also confirm that the gold written during the demo is really stored, because the final gold check depends on it.

The test walks through one cycle of the demo and passes through the same state three times: right after set-up, after the second wait, and after the touch that ends the demo. Each time the player's menu should be up, with no demo, no bot, the player's data folder and the player's gold. The present lines describe that state differently each time. The first stage checks only `bot->active()`, the second only `demo->playing()`, and the last checks both of these plus the scene index, the data folder and the saved gold.

This is awkward to read and also leaves the early stages weaker than they need to be. Suppose a fault switched `DataDir` to the demo's copy during the second wait while `playing()` still returned false. The present check at that stage would pass, and the fault would surface later in a less direct way, if at all. Holding the menu to the same five conditions each time makes the test report such a fault where it occurs.

I put the five conditions in one fixture method, `expectPlayersMenu`, and call it at the three stages. The cost of a shared helper is that a failing line inside it no longer tells which call failed. The method therefore takes a short stage description and passes it to `SCOPED_TRACE`, so every failure it reports carries the moment it belongs to. The method needs the player's folder, so `playerData` moves from a local variable of the test to a member filled in `SetUp`, next to the line that saves the player's gold. No demo has begun at that point, so it is the same folder the test read as its first statement.

I considered one helper with a flag that covers both the menu and the demo. The demo state is checked only once, though, so there is no repetition to remove there. A flag would also turn the folder comparison into a comparison of booleans, which hides the two paths when it fails. The demo's checks therefore stay in the test body, where `ASSERT_TRUE(demo->playing())` can still stop the test before the rest runs.

Splitting the test in two, one for the idle clock and one for the saves, is another option. Both halves would have to sit through an idle period before they reach anything interesting, and the second would repeat most of the first. The single sequence reads well once its stages are named, so I keep it whole.

The numbers need the same treatment. The value 777 stands in the set-up, in two checks and in a comment, and 5 is both the margin of the idle wait and the gold written during the demo. `kPlayerGold` and `kDemoGold` separate the two amounts of gold, and `kAlmostIdle` names the shortened wait. `kIdleSeconds` is 60, so `kAlmostIdle` is 55. The last wait before the demo becomes `MenuDemo::kIdleSeconds - kAlmostIdle + 1`, which is 6, the same value as the literal it replaces. If someone changes the margin, the final wait follows it and still ends one second past the limit.

With those values the sequence is unchanged: 55 seconds, a touch, another 55 seconds, then 6 more. After the second wait 110 seconds of waiting have passed, well over the limit of 60, but only 55 of them count since the touch. The present lines confirm at that point only that `playing()` is false. The new lines also confirm that the bot is inactive, the scene is `kMainMenuScene`, the folder is `playerData` and the stored gold is 777. These should hold in the program as it stands, because the demo begins only from a menu left alone and starts about five seconds later from that same menu.

The gold written during the demo hides a small gap. The test saves 5 and later expects 777 back on the menu, which is meant to show that the write went to the copy. `SaveStore::save` returns false when it cannot write, and the present line ignores that result. If the write failed, the store would still hold 777 everywhere and the final check would pass without proving anything. Reading the gold back straight after the save closes this gap: the new check gets 5 when the write lands and 777 when it does not.

That read happens immediately after the save, with no frame in between. This matters because the bot is playing, and gold earned in a later frame could probably change the amount. I therefore do not repeat the check after the five seconds of play that follow. `savedGold` goes through `save::store()` each time, and the store's default configuration looks up the data folder on every call, so the same helper reads the copy during the demo and the player's records on the menu.

No check is lost. The bot check at the start, the `playing()` check after the second wait and all five final checks are part of `expectPlayersMenu`, and the demo's comparison with the player's gold keeps its message. The comments that quoted literal amounts now refer to the constants, and the fixture's description says which gold `SetUp` stores. What the test pins down is the full menu state before, just short of and after the demo, together with proof that the demo's write really took place.

@@ -21,10 +21,15 @@
 
 // Follows the demo through one full cycle: idle menu, night city under the bot, then back to the
 // menu on a touch. SetUp installs the demo and the game's services, loads the main menu and stores
-// a known amount of gold. The test tells the player's records from the demo's copy by the data
-// folder and by that gold, reading the store afresh at each stage.
+// kPlayerGold in the player's records. The test tells those records from the demo's copy by the
+// data folder and by the gold, reading the store afresh at each stage.
 class MenuDemoTest : public ob::test::EngineFixture {
   protected:
+    static constexpr int kPlayerGold = 777;  // in the player's own records
+    static constexpr int kDemoGold = 5;      // written while the demo plays
+    // A wait that ends shortly before an untouched menu starts the demo.
+    static constexpr double kAlmostIdle = MenuDemo::kIdleSeconds - 5;
+
     void SetUp() override {
         // Listeners, the music player and the save configuration are shared by the whole process,
         // so what an earlier test left is cleared before the menu loads.
@@ -38,7 +43,8 @@
         registerScenes(*engine);
         engine->loadScene(kMainMenuScene);
         frames(2);
-        save::store().save(keys::gold, 777);  // the player's own gold
+        playerData = DataDir::path();
+        save::store().save(keys::gold, kPlayerGold);
         demo = engine->system<MenuDemo>();
         bot = engine->system<AutoplayBot>();
         ASSERT_NE(demo, nullptr);
@@ -59,37 +65,48 @@
         engine->setInputPoller({});
     }
 
+    // The gold stored in the data folder in force at the moment of the call.
+    static int savedGold() { return save::store().load<int>(keys::gold); }
+
+    // Expects the main menu as the player left it: no demo, no bot, and the player's own records
+    // in force with their gold untouched. `stage` names the moment in a failure's message.
+    void expectPlayersMenu(const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(demo->playing());
+        EXPECT_FALSE(bot->active()) << "no bot on the player's menu";
+        EXPECT_EQ(engine->activeSceneIndex(), kMainMenuScene);
+        EXPECT_EQ(DataDir::path(), playerData);
+        EXPECT_EQ(savedGold(), kPlayerGold);
+    }
+
+    std::filesystem::path playerData;  // the player's own data folder
     MenuDemo* demo = nullptr;
     AutoplayBot* bot = nullptr;
 };
 
 TEST_F(MenuDemoTest, IdleMenuPlaysTheNightCityUntilATouchOnACopyOfTheSaves) {
-    std::filesystem::path playerData = DataDir::path();
-    EXPECT_FALSE(bot->active()) << "no bot on a menu in use";
-    seconds(MenuDemo::kIdleSeconds - 5);
+    expectPlayersMenu("menu just loaded");
+    seconds(kAlmostIdle);
     touch();  // a touch restarts the idle clock
-    // The two waits add up to twice the idle time less 10 seconds, yet the demo must not have
-    // begun, as only the second wait counts. Six more seconds bring the idle time to one second
-    // past the limit.
-    seconds(MenuDemo::kIdleSeconds - 5);
-    EXPECT_FALSE(demo->playing());
-    seconds(6);
+    // The two waits together exceed the idle time, yet the demo must not have begun, as only the
+    // second wait counts.
+    seconds(kAlmostIdle);
+    expectPlayersMenu("almost idle long enough since the touch");
+    // Brings the idle time to one second past the limit.
+    seconds(MenuDemo::kIdleSeconds - kAlmostIdle + 1);
     ASSERT_TRUE(demo->playing());
     EXPECT_EQ(engine->activeSceneIndex(), MenuDemo::kDemoScene);
     EXPECT_TRUE(bot->active());
     EXPECT_NE(DataDir::path(), playerData) << "the demo saves into its own copy";
-    EXPECT_EQ(save::store().load<int>(keys::gold), 777)
-        << "the copy starts from the player's records";
-    // Had this write reached the player's own records, the last check would read 5 instead of 777.
-    save::store().save(keys::gold, 5);  // what a mission's end would deposit
+    EXPECT_EQ(savedGold(), kPlayerGold) << "the copy starts from the player's records";
+    // What a mission's end would deposit. Had this write reached the player's own records, the
+    // last menu check would read kDemoGold instead of kPlayerGold.
+    save::store().save(keys::gold, kDemoGold);
+    EXPECT_EQ(savedGold(), kDemoGold) << "the copy takes the deposit";
     seconds(5);
     touch();
     frames(2);
-    EXPECT_FALSE(demo->playing());
-    EXPECT_FALSE(bot->active());
-    EXPECT_EQ(engine->activeSceneIndex(), kMainMenuScene);
-    EXPECT_EQ(DataDir::path(), playerData);
-    EXPECT_EQ(save::store().load<int>(keys::gold), 777);
+    expectPlayersMenu("back from the demo after a touch");
 }
 
 }  // namespace
